The serve benchmarks report only averages: the round-trip benchmark gives a mean time per command, and the wirewalk benchmark gives steps per second over the whole run. A rare long stall disappears in both, yet a stall is what a robot's control loop feels. Please report the median, 99th percentile and slowest time for single round trips, and for the intervals between wirewalk's completed steps. For those intervals, also show how much time goes beyond what their bytes need at 9600 baud. Existing figures keep their names and meaning; a tiny measuring cost per round trip is fine.

Both benchmarks boil a run down to averages. In the round-trip benchmark the loop makes one call per iteration, either ReadProximity or ReadSpeed, and SetItemsProcessed turns the iteration count into a rate. In the wirewalk benchmark, the log loop counts the "d" replies in steps, and steps_per_s is that count divided by span. Neither keeps the duration of a single exchange or step, so a late reply shows up only as a slightly lower average.

A small example shows how much this hides. Take 1000 round trips, of which 999 take 20 microseconds and one takes 5000. The total is 24980 microseconds, so the present benchmark reports a mean of about 25 microseconds, which looks healthy. With the single times kept, the median is 20, the 99th percentile is 20 (rank 990 of 1000) and the slowest is 5000. The last figure is the one that says something went wrong.

The same holds for wirewalk. Suppose 101 steps take 60 ms each, except for one that takes 300 ms. The run spans 6.30 s and steps_per_s says about 16.0, where an undisturbed run would say about 16.7. If the first step is an ordinary one, the 100 intervals between "d" replies have a median of 60 ms, a 99th percentile of 60 ms and a maximum of 300 ms. That separates one stall from a uniformly slower loop, which the average cannot do.

Google Benchmark's own repetitions are not a substitute. Its aggregates describe how the mean of a whole run varies from one repetition to the next, not how the exchanges inside one run vary. A stall would still be averaged away before those statistics see it. I therefore collect the samples in the benchmarks themselves and publish the results as ordinary user counters, next to the ones that BM_WirewalkAt9600 already sets.

For the round trip I read steady_clock immediately before and after the command, so the sample covers the same call that the iteration exists to measure. This puts two clock reads and a push_back inside the timed loop. Against a command that crosses to another process and back, that cost is probably negligible, but it is real. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself, so I don't do that.

Vector growth is the other thing that could disturb the loop, because a reallocation in the middle of a run would be charged to the benchmark's own time. The benchmark state knows its iteration count in advance through max_iterations, so I reserve that many doubles before the loop starts. Sorting happens after the loop has ended and the timer has stopped, so it does not enter the measured time. A failed command still leaves through SkipWithError before its sample is stored.

For wirewalk no extra measuring is needed, because the timestamps are already in the serial log that the loop parses. The natural sample is the time from one "d" reply to the next, since "d" is what the loop already counts as a completed step. The first step has no earlier "d", so it gives no interval. I prefer that to starting it at the first "N": if the log stamps a command once it has arrived, such an interval would miss the time of the command's own bytes. A run of n steps thus gives n - 1 intervals.

A long interval alone does not say who is to blame, because a step with long replies legitimately takes longer on a slow line. So I also add up the bytes since the previous "d" and subtract the time they need at 960 bytes a second. An interval of 80 ms with 57 bytes needs 59.375 ms on the line, which leaves 20.625 ms that the line does not explain. An 80 ms interval with fewer bytes leaves more, even though both intervals have the same length.

That difference can come out slightly negative for a single step. It depends on when serve stamps a line relative to sending it, and on the resolution of the log's times, and both still have to be checked in serve. I do not clamp it to zero, because a clearly negative median would be a useful hint that pacing is too fast or that the stamps mean something else. Clamping would hide exactly that.

For the percentiles I use the nearest rank: sort, take the ceiling of fraction times count, and return that sample. Every reported value is then a time that really occurred, which suits the wirewalk case, where an eight-second run near 16.8 steps a second gives only about 134 steps. With so few samples the 99th percentile sits right next to the maximum, so I report both. An empty sample set gives 0.0, which matches how the existing counters handle a run without steps.

The number 960 now matters in one more calculation, so I give it a name and use it for the two existing limit counters as well. Their values do not change, because the constant is the same 960.0. The counting of bytes, steps, first and last also stays as it is, so steps_per_s and bytes_per_step keep their meaning. The bytes total still includes whatever follows the last "d", whereas the new per-step sum is used only when a "d" closes it.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye after a run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The median step interval should be roughly the inverse of steps_per_s when nothing stalls. If someone later moves the percentile helper to a place where it can be tested, the cases to pin down are no samples, one sample, and 100 samples, where the 99th percentile is the second largest.

@@ -2,16 +2,22 @@
 // per second with no pacing, and wirewalk's steps per second at 9600 baud
 // next to what the line allows for the bytes each step takes (10 bits a
 // byte: 960 bytes a second; the robot's longest step, 57 bytes, allows 16.8).
+// Next to the averages stands the spread of the single round trips and steps
+// (median, 99th percentile, slowest), since an average hides a rare stall.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Khepera.h"
@@ -23,6 +29,26 @@
 
 const std::string kSim = TRIVANE_BIN_DIR "/trivane-sim";
 const std::string kWirewalk = TRIVANE_BIN_DIR "/wirewalk";
+
+// What the line carries at 9600 baud, 10 bits a byte.
+constexpr double kLineBytesPerSecond = 960.0;
+
+// The nearest-rank quantile of samples in ascending order: always one of the
+// samples, or 0 when there are none. fraction is above 0 and at most 1.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+  const std::size_t index = static_cast<std::size_t>(std::max(rank, 1.0)) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max from the samples.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50"] = Quantile(samples, 0.50);
+  state.counters[name + "_p99"] = Quantile(samples, 0.99);
+  state.counters[name + "_max"] = Quantile(samples, 1.0);
+}
 
 // A fresh folder for one serve's link and run, removed afterwards.
 struct CFolder {
@@ -62,11 +88,19 @@
   k.SetPort(&port);
   const bool proximity = state.range(0) == 1;
   std::int32_t values[8];
+  // Room for every sample up front: no reallocation inside the timed loop.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     const bool ok = proximity ? k.ReadProximity(values) : k.ReadSpeed(&values[0], &values[1]);
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - begin;
     if (!ok) return state.SkipWithError("no reply");
+    times.push_back(taken.count());
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSpread(state, "round_trip_us", times);
   state.SetLabel(proximity ? "N" : "E");
   port.Close();
   serve.Kill(SIGINT);
@@ -80,6 +114,9 @@
   const bool cramped = state.range(0) == 1;
   const double seconds = 8.0;
   double steps = 0.0, bytes = 0.0, span = 0.0;
+  // Per step, in milliseconds: the time since the step before it ended, and
+  // the part of that time which the step's bytes don't need on the line.
+  std::vector<double> periods, beyondLine;
   for (auto _ : state) {
     CFolder dir;
     std::vector<std::string> options = {"--baud", "9600", "--log", "--seconds",
@@ -99,7 +136,7 @@
     // Steps from the first N to the last d, and the bytes they took both ways.
     std::ifstream log(dir.Path + "/run/serial.log");
     std::string time, direction, text;
-    double first = -1.0, last = 0.0;
+    double first = -1.0, last = 0.0, stepBytes = 0.0;
     while (log >> time >> direction) {
       std::getline(log, text);
       text.erase(0, 1);
@@ -108,16 +145,30 @@
       const double t = std::stod(time);
       if (direction == "<" && text == "N" && first < 0.0) first = t;
       if (first < 0.0) continue;
-      bytes += static_cast<double>(text.size()) + (direction == "<" ? 1 : 2);
-      if (direction == ">" && text == "d") steps += 1.0, last = t;
+      const double lineBytes = static_cast<double>(text.size()) + (direction == "<" ? 1 : 2);
+      bytes += lineBytes;
+      stepBytes += lineBytes;
+      if (direction == ">" && text == "d") {
+        // The first step has no d before it to measure from.
+        if (steps > 0.0) {
+          const double period = t - last;
+          periods.push_back(period * 1e3);
+          beyondLine.push_back((period - stepBytes / kLineBytesPerSecond) * 1e3);
+        }
+        steps += 1.0;
+        last = t;
+        stepBytes = 0.0;
+      }
     }
     span = last - first;
   }
   const double perStep = steps > 0.0 ? bytes / steps : 0.0;
   state.counters["steps_per_s"] = span > 0.0 ? steps / span : 0.0;
   state.counters["bytes_per_step"] = perStep;
-  state.counters["line_limit_steps_per_s"] = perStep > 0.0 ? 960.0 / perStep : 0.0;
-  state.counters["limit_57_bytes"] = 960.0 / 57.0;
+  state.counters["line_limit_steps_per_s"] = perStep > 0.0 ? kLineBytesPerSecond / perStep : 0.0;
+  state.counters["limit_57_bytes"] = kLineBytesPerSecond / 57.0;
+  ReportSpread(state, "step_ms", periods);
+  ReportSpread(state, "step_beyond_line_ms", beyondLine);
   state.SetLabel(cramped ? "cramped box: long replies" : "default world");
 }
 BENCHMARK(BM_WirewalkAt9600)
